The value field beside the slider can only be changed by typing a whole number and committing it. Up, Down, Page Up and Page Down do nothing there, and Escape does not take back a half-typed number. Fine adjustment therefore needs the mouse or retyping.

In the field, Up and Down should move the value by the slider's single step, Shift with them or Page Up and Page Down by its page step, and Ctrl with them to the limit. Steps start from the typed number and report real changes only. Escape should restore the current value without reporting anything. Committing typed text must work as before.

The field's keyboard handling sits in `eventFilter`, which looks at a `KeyPress` on `field` and acts on Return, Enter and Tab. Any other key goes on to the `QLineEdit`. A line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. Escape has no meaning to a plain line edit either. A user who has typed a wrong number has no key but the line edit's own undo that brings the old one back.

This matters because the control exists to keep one whole number in two places. The slider is good for rough moves and the field for exact ones, but nudging by one currently means retyping the number. `QSlider` already has a single step and a page step, so the sizes of the moves do not have to be invented. I only need to make them available from the field.

The first question is where a step starts. If it started from the slider's value, a number that has been typed but not committed would be lost without warning. I therefore start from the field's text, held to the range and cut to a whole number as a commit does. When the text is not a number, a commit counts it as 0. For a step that would be an odd jump, so I fall back to the slider's current value there.

Take a range of 1 to 20 with the slider at 7 and "12" typed into the field. Under the present code, Down leaves "12" in the field and 7 in the slider. With the new code the start is 12, the target is 11, both parts show 11, and `action()` is sent once. With Qt's default page step of 10, Page Up from the same state aims at 22 and lands on 20.

The second question is how a step is reported. `commitField` blocks the slider's signals and then emits `action()` on each commit, even when the value is the same. Copying that for steps would be wrong, because holding Up at the maximum would repeat the action with every key repeat. A drag reports changes only, and a step is closer to a drag.

So the step calls `slider->setValue` with its signals unblocked. The `valueChanged` handler in the constructor then refreshes the field and emits `action()`, and it does so only when the value really differs. This fits the comment already there, which says that every unblocked change is the user's. I extend that comment to name the new source, and I note the difference next to the emit in `commitField`.

Relying on the handler alone leaves one hole. Suppose the slider is at 20, its maximum, and the field holds "25". Up starts at 20, aims at 21 and is held to 20, so the slider does not change and the handler does not run. The field would still say "25". The same happens with the slider at 7, "8" typed and Down pressed. For that reason I call `showSliderValue()` after each step, whether or not the handler has already done so. In both cases the field ends up right and no action is sent.

For the Ctrl combination I use the width of the range as the step. The start already lies within the range, so adding or subtracting the width always reaches or passes the limit, and the clamp does the rest. The arithmetic is done in `double`, so a start near the limits of `int` cannot overflow before it is clamped. The keypad modifier is masked out before the modifiers are compared, because keypad arrows carry it, and on macOS the ordinary arrows do too.

Escape needs some care, since a dialog usually closes on it. I take the key only when the field's text differs from the text for the slider's value. With the slider at 7 and "12" typed, the first Escape puts "7" back and sends nothing. A second Escape finds "7", is not taken, and goes where it goes today. The focus stays in the field after the revert, because clearing it could end the edit and so send an action for something the user has just cancelled.

A key press can also be lost before it arrives. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key wins. `QLineEdit` claims its own editing keys this way but not the vertical arrows. The filter therefore accepts that event for exactly the keys it is about to handle and does nothing else at that point. The value moves only on the `KeyPress` that follows, so a single press cannot step twice.

The parsing now has two users, so I move it into small helpers in the anonymous namespace: one finds a finite number in a text, and one clamps it and cuts it to a whole number. `commitField` keeps its results. In a range of 5 to 10, 7.8 still gives 7, 12.9 still gives 10, and a text that is no number still counts as 0 and gives 5. The text form of the slider's value becomes a helper too, so that the field's display and the Escape test cannot drift apart.

An alternative would be to replace the field with a `QSpinBox`, which has stepping built in. But `textField()` hands out a `QLineEdit*`, and a spin box brings its own buttons, wheel handling and rules for invalid text. Forwarding the key events to the slider is another tempting route, but the slider would step from its own value and ignore the typed one. Keeping the work in the event filter also means that the class declaration stays as it is.

Callers should notice nothing except additional `action()` signals from real steps. The window controller writes settings back through `setDoubleValue` when they change, and that may happen while a step is still sending its action. This is harmless, because the last `showSliderValue()` reads the slider again and does not use a remembered target. After a step or a revert I select the whole text, so the next digit replaces the number, as it does in a spin box.

Tests should send key events to the field and count `action()`. Useful cases are Up and Down from a committed value, a step from typed "12" with the slider at 7, and a text that is no number. Steps at both limits should check that an out-of-range text is rewritten and that no action is sent. Shift, Ctrl and the page keys each need one case. Escape needs two, one with a pending text and one without, where the second should check that the key still reaches the parent. The existing commit cases should pass unchanged.

@@ -4,6 +4,10 @@
  * commitField(), which clamps it, writes the slider, rewrites the field and sends action() itself.
  * setDoubleValue() writes both without sending anything. These two block the slider's signals
  * while writing, so that its valueChanged handler does not send an action of its own.
+ *
+ * The field also takes the arrow and page keys, which step the value from the typed number. A step
+ * leaves the slider's signals alone, so the handler sends action() when the value changes and
+ * only then. Escape drops a typed text that is not committed and shows the slider's value again.
  */
 #include "ZUVSliderComboView.h"
 
@@ -15,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Utilities.h"
 
@@ -38,6 +44,43 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The slider's value as the field shows it.
+QString valueText(const ZUVSlider& slider) { return QString::number(slider.value()); }
+
+// The number that the text holds; none when it is no finite number.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Clamped first, then cut to a whole number: in a range of 5 to 10, 7.8 becomes 7 and 12.9
+// becomes 10.
+int wholeNumberIn(const std::pair<double, double>& range, double number) {
+    return int(clamped(number, range.first, range.second));
+}
+
+// How far a key in the field moves the value, negative for down; none when the key is no step.
+// Up and Down go by the slider's single step, with Shift by its page step, as Page Up and Page
+// Down do, and with Ctrl by the whole range, which always ends at the limit.
+std::optional<double> stepOf(const QKeyEvent& event, const ZUVSlider& slider) {
+    const int key = event.key();
+    // Arrows on the keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const double direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (arrow && modifiers == Qt::NoModifier) return direction * slider.singleStep();
+    if ((arrow && modifiers == Qt::ShiftModifier) || (page && modifiers == Qt::NoModifier))
+        return direction * slider.pageStep();
+    if (arrow && modifiers == Qt::ControlModifier) {
+        const auto [lower, upper] = slider.range();
+        return direction * (upper - lower);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     }
     grid->addLayout(tickRow, 2, 0, 1, 2);
 
-    // Every unblocked value change of the slider is the user's.
+    // Every unblocked value change of the slider is the user's, made on the slider itself or by a
+    // step key in the field.
     connect(slider, &QSlider::valueChanged, this, [this] {
         showSliderValue();
         emit action();
@@ -108,27 +152,49 @@
     return {100, std::max(controlHeight, QWidget::minimumSizeHint().height())};
 }
 
-void ZUVSliderComboView::showSliderValue() { field->setText(QString::number(slider->value())); }
+void ZUVSliderComboView::showSliderValue() { field->setText(valueText(*slider)); }
 
 void ZUVSliderComboView::commitField() {
-    bool ok = false;
-    double typed = field->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed)) typed = 0;  // a text that is no number counts as 0
-    const auto [lower, upper] = slider->range();
-    // Clamped first, then cut to a whole number: in a range of 5 to 10, 7.8 becomes 7, 12.9
-    // becomes 10, and a text that is no number becomes 5.
-    const int value = int(clamped(typed, lower, upper));
+    // A text that is no number counts as 0, so in a range of 5 to 10 it becomes 5.
+    const int value = wholeNumberIn(slider->range(), numberIn(field->text()).value_or(0));
     {
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
     }
     showSliderValue();
     // Sent on each commit, whether or not the value changed, since the blocked slider signal
-    // cannot report it.
+    // cannot report it. A step key blocks nothing and so reports changes only.
     emit action();
 }
 
 bool ZUVSliderComboView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<double> step = stepOf(*keyEvent, *slider);
+        // Without a text to take back, Escape keeps its meaning for the window.
+        const bool reverts =
+            keyEvent->key() == Qt::Key_Escape && field->text() != valueText(*slider);
+        if (step || reverts) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a shortcut of the window takes it; the key press that
+                // does the work follows.
+                event->accept();
+                return true;
+            }
+            if (step) {
+                // From the typed number, or from the slider's value when the text is no number.
+                const int start = wholeNumberIn(
+                    slider->range(), numberIn(field->text()).value_or(slider->value()));
+                slider->setValue(wholeNumberIn(slider->range(), start + *step));
+            }
+            // Needed after a step too: when the slider already has the value, its handler does
+            // not run and the typed text would stay.
+            showSliderValue();
+            field->selectAll();
+            return true;
+        }
+    }
     if (watched == field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
